The decoder's form table test has no row for twelve of the fixed instruction words, among them calcflashpage, loop and checkeeprom, so a wrong mapping for one of them would pass this test unnoticed. Please have the table exercise each form the decoder knows, include a few incomplete words that must stay unrecognized, and make the test fail when a form has no row.

The table drives four expectations per row: the decoded form, the classifier's agreement with it, and the two hex fields. That is only as good as the rows it holds. Among the check words it has `checkblankconfig2` and `checkflash`, but not `checkeeprom`, `checkconfig1`, `checkconfig2` or the other three blank checks. The calc words, `loop`, `ifpage` and `endifpage` have no row either. Nothing in the test notices this, because the loop only visits the rows that exist and never compares them with the list of forms.

These words deserve rows because they resemble each other so closely. `calcflash` is a prefix of `calcflashpage`, `ifpage` is the tail of `endifpage`, and the check words differ only in their last part. A swapped pair in the decoder is an easy slip, and the interpreter and the device list checks both depend on the decoder's reading of a list. I expect each word to be spelled like its enumerator, as `begin`, `checkflash` and `wprog` already are. The header gives a separate pattern only for forms that carry digits or a number. None of the twelve words carries a hex field, so both `xx` and `yyyy` are -1.

Adding the rows alone would close today's gap but leave the next new form just as easy to forget. I therefore also want the test to check its own table. Comparing the number of rows with `form_count` would not work, because several rows share a form, for instance the many that give `Form::unrecognized`. Instead I mark each row's form in an array indexed by the enum value, then walk from `Form::begin` to `form_count`. `Form::begin` is 1 and `form_count` is the value of `Form::unrecognized`, so the array needs `form_count + 1` entries and index 0 stays unused. The catch-all form is included in the walk, which is right because it needs rows too.

Take `checkeeprom`. At present, if the decoder returned `Form::checkflash` for it, this test would still pass, since no row asks about that text. With the new row, both `decode_instruction` and `classify_instruction` must return `Form::checkeeprom`, and both fields must be -1. Take `calcflashpage` as an example for the coverage check: its enum value is 4, so if its row were dropped, the walk would find `covered[4]` false and report "no row for form 4".

I also add `calc`, `checkblank` and `checkconfig` as unrecognized texts. Each is the common start of several real words but fits no form itself, so these rows catch a matcher that accepts an incomplete word. The coverage check uses `EXPECT_TRUE` rather than an assertion that stops the test, so several missing forms are reported in one run. The decoder itself needs no change, and the existing rows and expectations stay as they are.

@@ -41,8 +41,24 @@
         {"config1=s04", Form::read_config1, 4, -1},
         {"config2=s04", Form::read_config2, 4, -1},
         {"temp=s0a", Form::read_temp, 10, -1},
+        {"calcflash", Form::calcflash, -1, -1},
+        {"calcflashpage", Form::calcflashpage, -1, -1},   // not calcflash
+        {"calceeprom", Form::calceeprom, -1, -1},
+        {"loop", Form::loop, -1, -1},
+        {"ifpage", Form::ifpage, -1, -1},
+        {"endifpage", Form::endifpage, -1, -1},           // neither end nor ifpage
+        {"checkblankflash", Form::checkblankflash, -1, -1},
+        {"checkblankeeprom", Form::checkblankeeprom, -1, -1},
+        {"checkblankconfig1", Form::checkblankconfig1, -1, -1},
         {"checkblankconfig2", Form::checkblankconfig2, -1, -1},
         {"checkflash", Form::checkflash, -1, -1},
+        {"checkeeprom", Form::checkeeprom, -1, -1},
+        {"checkconfig1", Form::checkconfig1, -1, -1},
+        {"checkconfig2", Form::checkconfig2, -1, -1},
+        // The common start of several words is not a word itself.
+        {"calc", Form::unrecognized, -1, -1},
+        {"checkblank", Form::unrecognized, -1, -1},
+        {"checkconfig", Form::unrecognized, -1, -1},
         {"s00-3fff", Form::send_byte_word, 0, 0x3FFF},
         {"s06", Form::send_byte, 6, -1},
         {"wprog", Form::wprog, -1, -1},                   // not the general wait
@@ -66,6 +82,16 @@
         EXPECT_EQ(classify_instruction(c.text), c.form);
         EXPECT_EQ(ins.xx, c.xx);
         EXPECT_EQ(ins.yyyy, c.yyyy);
+    }
+
+    // Every form needs at least one row above, so that a form added to the enum without a row
+    // fails here. The forms count from 1, which leaves index 0 unused.
+    bool covered[form_count + 1] = {};
+    for (const FormCase& c : cases) {
+        covered[static_cast<int>(c.form)] = true;
+    }
+    for (int form = static_cast<int>(Form::begin); form <= form_count; ++form) {
+        EXPECT_TRUE(covered[form]) << "no row for form " << form;
     }
 }
 
